Reading the value of a cell text copies every character that is not a blank into a buffer before looking at any of them, and then copies the number into a second buffer. A text that begins with a short number and goes on in words is therefore copied to its end, and a long one costs a heap allocation, although only its beginning matters. Reading should stop where the number ends, and the words behind it should cost nothing. Every text must keep the value it has today, including blanks inside numbers, signs, exponents and the "&H" and "&O" forms.

The general reading in numericValue works in two passes. The first pass walks the whole text and pushes every character for which isBlank is false into s, a Characters buffer of char16_t with room for 32 elements on the stack. The second pass walks s by index and pushes the characters of the number into a Number buffer, which std::from_chars finally reads. The first buffer exists for one reason only: the second pass should not have to think about blanks.

The cost falls on texts that are not just a number. The documented contract is that as much of a number as the text begins with is read, so everything behind that prefix is irrelevant to the result. The first pass cannot know where the prefix ends, so it copies the rest as well. Once more than 32 characters that are not blanks have been pushed, the QVarLengthArray moves to the heap. That defeats the comment above the two aliases, which promises that a refresh allocates nothing for these texts.

The second weakness is readability. Because s is a plain array, every look at a character repeats the test i < s.size(), and the index i is shared between the function body and the digits lambda. The exponent branch even saves the index in at and restores it when no digits follow, although nothing reads i after that branch. The radix branch has its own index, pos, and its own bounds test.

I want to remove the first buffer and keep the second. What the parsing needs from s is a view of the text without its blanks, and a small reader over the QStringView can give that. It holds the view and a position, and it skips blanks once on construction and again after every step. Whoever asks for the next character therefore never meets a blank, which is exactly what the filtered copy guaranteed.

The smaller alternative is to stop the copying loop early, for example at the first character that cannot occur in any number. That needs a second definition of which characters may occur, covering hexadecimal letters, signs, the point and the exponent mark, and it has to agree with the parsing below it. Enlarging the stack buffer is no better, because it only moves the length at which the allocation happens and still copies everything. With a reader, the parsing itself decides where to stop.

The Number buffer has to stay. std::from_chars reads char, the text is UTF-16, and blanks may stand between the digits, so there is no contiguous range in the text that could be handed over directly. The number is also the short part of a text, so 32 elements on the stack suit it. A number written with more than 32 characters still makes that buffer grow, and the comment should therefore speak of numbers rather than of whole texts.

At the end of the text the reader returns the character 0 instead of making each caller test the length. A text can in principle contain a real 0 character, so I have to check that the two cases may be treated alike. They may: 0 is no digit, sign, point, exponent mark or ampersand, so a real one ends the number today, and it ends the number in the same way afterwards. digitIn gives -1 for it, as it does for any character that is no digit.

Digits go through digitIn for all three radixes, with radix 10 for the decimal part. Its final comparison, digit < radix, turns the letters a to f into -1 when the radix is 10, so an e after the mantissa is still left for the exponent branch. A digit goes into the number as '0' plus its value, which is the same character that is copied today. Counting the digits appended keeps the existing test mantissa == 0 valid without any change to it.

Signs become a little simpler. Today a leading plus is pushed into the number and then skipped by moving begin, because from_chars does not accept it. If the reader steps over the plus and only a minus is pushed, begin and end are no longer needed as separate pointers. In the exponent from_chars would accept a plus, but an exponent without a sign means the same, so dropping it there too is harmless and keeps both places alike.

Take the text "2 after extra time and a penalty shoot-out". Today s receives 35 characters, which is more than its 32 stack elements, so it allocates; then number becomes "2" and the result is 2. With the reader, the 2 is appended, the blank behind it is skipped, and the next character is the a of "after". That is no digit, no point and no exponent mark, so the reading is over. The result is again 2, the words behind that a are not looked at, and nothing is allocated.

A text with blanks throughout, "- 1 . 5 e + 2 x", shows the other side. Today s is "-1.5e+2x", number becomes "-1.5e+2" and the value is -150. Afterwards number is "-1.5e2", and the value is again -150. For "3e+" the number grows to "3e+" today and is cut back to "3" because no digits follow; afterwards it grows to "3e" and is cut back to "3" in the same way. The exponent branch still needs mark for this, but not at.

The ampersand forms need one careful look. Today the branch requires at least two characters, so a lone "&" falls through to the decimal part, finds no mantissa and gives 0. When the reader takes the ampersand first, a lone "&" enters the branch, matches neither letter and returns 0 there. An upper-case or lower-case letter is accepted as before, "&H" without digits is still 0, and "& h 1 F" is still 31, since the blanks are skipped between all of its characters.

Callers should notice nothing but the saved work. Scores, stored tags and fields of language lines all go through numericValue, and GroupStage and Knockout compare or add its results, so any change of value would show up in tables. I also leave numbers outside the range of double alone: the result of from_chars is ignored and value starts at 0, so "1e999" gives 0 both before and after.

Tests should pin the values at the seams of the rewrite: "+5", "-.5", "5.", ".", "3e+", "1 e 2", "&", "&H", "& h 1 F" and "&O17", together with a number followed by well over 32 characters of words. Each expected value follows from the present lines, so the cases can be checked against them first. A text with a 0 character behind its digits is worth adding too, because it covers the one place where the reader does not distinguish two situations.

@@ -22,15 +22,67 @@
     return digit < radix ? digit : -1;
 }
 
-// Cell texts are short: these live on the stack, and a refresh that reads
-// every cell allocates nothing for them.
-using Characters = QVarLengthArray<char16_t, 32>;
+// The numbers in cell texts are short: they live on the stack, and a refresh
+// that reads every cell allocates nothing for them.
 using Number = QVarLengthArray<char, 32>;
 
-double radixValue(const Characters &s, qsizetype pos, int radix)
+// Reads a cell text in place, as though its blanks were not there. Only what
+// is asked for is looked at: the words behind a number cost nothing.
+class CellReader
+{
+public:
+    explicit CellReader(QStringView text)
+        : m_text(text)
+    {
+        skipBlanks();
+    }
+
+    // Steps over the next character if it is one of the two, and returns it;
+    // otherwise stays and returns 0.
+    char16_t takeOneOf(char16_t a, char16_t b)
+    {
+        const char16_t c = peek();
+        if (c != a && c != b)
+            return 0;
+        advance();
+        return c;
+    }
+
+    bool take(char16_t c) { return takeOneOf(c, c) != 0; }
+
+    // The value of the next digit, or -1 if no digit comes next.
+    int takeDigit(int radix)
+    {
+        const int digit = digitIn(peek(), radix);
+        if (digit >= 0)
+            advance();
+        return digit;
+    }
+
+private:
+    // 0 at the end of the text: like the end, a 0 character ends any number.
+    char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0'; }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+double radixValue(CellReader &reader, int radix)
 {
     double value = 0;
-    for (int digit; pos < s.size() && (digit = digitIn(s[pos], radix)) >= 0; ++pos)
+    for (int digit; (digit = reader.takeDigit(radix)) >= 0;)
         value = value * radix + digit;
     return value;
 }
@@ -66,6 +118,15 @@
     return value;
 }
 
+// Appends the decimal digits that come next, and returns how many they are.
+qsizetype appendDigits(CellReader &reader, Number &number)
+{
+    const qsizetype before = number.size();
+    for (int digit; (digit = reader.takeDigit(10)) >= 0;)
+        number.push_back(char('0' + digit));
+    return number.size() - before;
+}
+
 } // namespace
 
 double numericValue(QStringView text)
@@ -75,57 +136,39 @@
     // The other text a chart is full of: the mark of a match not played.
     if (!isPlayed(text))
         return 0;
-    Characters s;
-    for (QChar c : text)
-        if (!isBlank(c))
-            s.push_back(c.unicode());
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t kind = QChar(s[1]).toUpper().unicode();
-        if (kind == u'H')
-            return radixValue(s, 2, 16);
-        if (kind == u'O')
-            return radixValue(s, 2, 8);
+
+    CellReader reader(text);
+    if (reader.take(u'&')) {
+        if (reader.takeOneOf(u'H', u'h'))
+            return radixValue(reader, 16);
+        if (reader.takeOneOf(u'O', u'o'))
+            return radixValue(reader, 8);
         return 0;
     }
 
     // Collect the longest prefix that forms a number; from_chars reads it
     // whatever the process locale says about decimal points.
     Number number;
-    qsizetype i = 0;
-    auto digits = [&] {
-        qsizetype n = 0;
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++n)
-            number.push_back(char(s[i]));
-        return n;
-    };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.push_back(char(s[i++]));
-    qsizetype mantissa = digits();
-    if (i < s.size() && s[i] == u'.') {
+    // A plus sign is left out: from_chars takes none at the beginning.
+    if (reader.takeOneOf(u'+', u'-') == u'-')
+        number.push_back('-');
+    qsizetype mantissa = appendDigits(reader, number);
+    if (reader.take(u'.')) {
         number.push_back('.');
-        ++i;
-        mantissa += digits();
+        mantissa += appendDigits(reader, number);
     }
     if (mantissa == 0)
         return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (reader.takeOneOf(u'e', u'E')) {
         const qsizetype mark = number.size();
-        const qsizetype at = i++;
         number.push_back('e');
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            number.push_back(char(s[i++]));
-        if (digits() == 0) {
+        if (reader.takeOneOf(u'+', u'-') == u'-')
+            number.push_back('-');
+        if (appendDigits(reader, number) == 0)
             number.resize(mark);
-            i = at;
-        }
     }
     double value = 0;
-    const char *begin = number.constData();
-    const char *end = begin + number.size();
-    if (*begin == '+')
-        ++begin;
-    std::from_chars(begin, end, value);
+    std::from_chars(number.constData(), number.constData() + number.size(), value);
     return value;
 }
 
